The player record decoder is hard to check against the wire form. Its profile and position fields sit inside long boolean conditions with early returns mixed in, so the order of the fields and the branches that depend on them have to be dug out of the error handling. The size of the shortest record rests on two bare totals, 49 and 36, which nothing ties to the fields they count. Please make both blocks read as a plain field list in wire order, and make those totals traceable to their fields. What callers get for a given input must stay the same.

The decoder reads one player record in three steps: ReadProfile, ReadPosition and ReadOptional. The first two return bool and must succeed, while the third covers fields that a record may end before. CFieldReader sits between them and the packet cursor, and each of its reads returns whether it succeeded. That return value is the cause of the awkwardness, because each call has to be wrapped in something that looks at it.

In ReadProfile this gives three styles in one function. UserId, Name and NickName are read inside a negated condition joined with ||, the flags and BirthDate inside a second one, and ShortText and the seven profile values inside a return expression joined with &&. ReadPosition mixes the same styles and also hides the read of SeatValue as the last operand of a condition on Status. Someone who wants to compare the order with the wire form has to separate the reads from the control flow first.

The order matters here more than usual. The server sends the last four profile values in the order 4, 6, 5, 7, and these fields are all int32_t. If two of them are swapped by mistake, the code still compiles and still consumes the same number of bytes. Careful reading and tests are the protection against that, so the reads should be one per statement, in wire order, with the comment about the odd order directly above the values.

The fix belongs in CFieldReader. I let it remember failure in a member m_ok, which starts as true and becomes false at the first read that fails. U8, U16, U32, I32 and Text then return nothing, and Ok() answers for the reads made so far. ReadProfile and ReadPosition become straight lists of reads, and the code that runs them asks once, after both, whether the record is usable.

Failing reads must also stop the later ones, so the flag cannot merely be collected. Suppose one byte is left when NickName is read. The length field of a text takes two bytes, so that read fails. If the reader went on, the U16 and U32 reads would fail too, but the U8 read of TextFlags could succeed on that leftover byte. The present code never gets that far, because it returns at NickName. With m_ok tested before each read, the later calls do nothing, so the bytes touched are the same as today.

CPacketReader has a sticky flag of its own, and using its IsOk() would spare the new member. I decide against that. IsOk() writes a trace to the debugger output whenever the flag is false, so asking it before each read would produce a run of traces for one bad record. The cursor's flag also does not promise that later reads are refused. A private bool in CFieldReader avoids both problems and keeps the rule next to the methods that rely on it.

Another option is a table of member pointers for the runs of int32_t values, walked by a loop. It would shorten the two functions, but the branches on TextFlags, TableNo and Status still need ordinary code, so a block would be described half in a table and half in statements. Plain statements keep the whole block in one place, and that is the purpose of the work.

The branches need a second look, because they are now reached even after a failed read. In ReadProfile the test on TextFlags may look at a value that was not read from this record, and the copy of Name into NickName may run on fields left from before. Neither does harm: the reads behind the branch do nothing, the copy stays within kNameChars, and the record counts as unusable. In ReadPosition the defaults are set first, so after a failed profile TableNo stays kNoTable and the seat branch is skipped. This relies on a failed record being discarded by the caller, which is the documented contract of ReadPlayerRecord: it returns 0 and leaves the target untouched.

Take a position block with TableNo 5, SeatNo 2, Status 3 and then three bytes. Status 3 is neither kStatusIdle nor kStatusWatching, so SeatValue is due and needs four bytes. Today its read fails inside the condition, ReadPosition returns false and usable is false. With the new code the same read fails and clears m_ok, the seven reads from RoomValue1 to RoomValue2 do nothing, and reader.Ok() gives usable the value false again.

For a sound record, take the last four profile values on the wire as 10, 20, 30 and 40. Today ProfileValue4 becomes 10, ProfileValue6 becomes 20, ProfileValue5 becomes 30 and ProfileValue7 becomes 40. The new statements name the fields in that same order and give the same four values.

The optional part needs care, since a malformed later text must not fail the whole player. It goes through the same CFieldReader, so a bad Text2 also clears m_ok. For that reason usable is taken from Ok() after ReadPosition and before ReadOptional. If it were asked afterwards, a player with a broken Text2 would be lost, whereas today that player is kept with the trailer value read and Text2 left alone. A short comment at that place guards the order.

Inside ReadOptional the steps stay as they are. With fewer than kTrailerSize bytes remaining, which is 4, it returns with TrailerValue at 0. Otherwise the trailer is read, and the long texts follow only when bytes remain and TextFlags has one of the kLongTextFlags bits. Each text still goes into the local buffer first and is copied only when the read succeeded, so a failed Text2 also means that Text3 is not tried.

The smallest record size gets the same treatment as the blocks. In the profile, UserId, InfoFlags and BirthDate take 4 bytes each, ProfileFlags takes 2 and TextFlags takes 1, which makes 15. Three empty texts of 2 bytes add 6 and seven values add 28, so the total is 49. The position block has SessionId, TableNo and seven values, which is 36. With the two bytes of kLengthFieldSize the result is 87, as it is now. Using sizeof on the members works because these numbers have the same width on the wire as in PlayerRecord, and the name kPacketStringLengthSize already exists for an empty text.

Tests should pin what this rewrite could break without a compile error. One case should give each profile and position value a distinct number and check the fields by name. Another should cut a valid record short at each length inside the two required blocks and expect 0 with the target record unchanged. A third should carry a malformed Text2 behind a sound trailer and expect the player to be accepted. The signatures that the room protocols call stay as they are, so nothing else has to change with this.

@@ -16,85 +16,116 @@
 namespace {
 
 constexpr size_t kLengthFieldSize = 2;  // u16 L before every record
-// The shortest record that decodes, with its length field: empty texts, no table, no
-// long texts, no trailer (profile 49 bytes, position 36).
-constexpr size_t kSmallestRecordBytes = kLengthFieldSize + 49 + 36;
+constexpr size_t kEmptyTextSize = Utility::kPacketStringLengthSize;  // the length field alone
+// The two blocks of the shortest record that decodes: empty texts, no long texts, no table.
+// Each number is as wide on the wire as in PlayerRecord.
+constexpr size_t kSmallestProfileSize =
+    sizeof(PlayerRecord::UserId) + sizeof(PlayerRecord::ProfileFlags) +
+    sizeof(PlayerRecord::InfoFlags) + sizeof(PlayerRecord::BirthDate) +
+    sizeof(PlayerRecord::TextFlags) + 3 * kEmptyTextSize +  // Name, NickName, ShortText
+    7 * sizeof(PlayerRecord::ProfileValue1);                // ProfileValue1..7
+constexpr size_t kSmallestPositionSize =
+    sizeof(PlayerRecord::SessionId) + sizeof(PlayerRecord::TableNo) +
+    7 * sizeof(PlayerRecord::RoomValue1);  // RoomValue1, GameValue1..5, RoomValue2
+// That record with its length field and without a trailer.
+constexpr size_t kSmallestRecordBytes =
+    kLengthFieldSize + kSmallestProfileSize + kSmallestPositionSize;
 constexpr size_t kTrailerSize = 4;       // u32 TrailerValue
 constexpr int kText4WireChars = 200;     // Text4 takes at most 199 characters from the wire
 constexpr int32_t kNoBirthDate = 10000;  // this or less: age 0
 
-// Reads fields of one record from the bytes inside its declared length; every read reports
-// success, and a record is usable only when all of its required reads succeeded.
+// Reads fields of one record from the bytes inside its declared length. The first read that
+// fails is remembered and turns every later read into a no-op, so a block is written as the
+// plain list of its fields and Ok() is asked once behind it.
 class CFieldReader {
  public:
   explicit CFieldReader(CPacketReader& in) : m_in(in) {}
 
-  bool U8(uint8_t& value) { return m_in.ReadU8(value); }
-  bool U16(uint16_t& value) { return m_in.ReadU16(value); }
-  bool I32(int32_t& value) {
+  void U8(uint8_t& value) { m_ok = m_ok && m_in.ReadU8(value); }
+  void U16(uint16_t& value) { m_ok = m_ok && m_in.ReadU16(value); }
+  void I32(int32_t& value) {
     uint32_t raw = 0;
-    if (!m_in.ReadU32(raw)) return false;
-    value = static_cast<int32_t>(raw);
-    return true;
-  }
-  bool U32(uint32_t& value) { return m_in.ReadU32(value); }
+    U32(raw);
+    if (m_ok) value = static_cast<int32_t>(raw);
+  }
+  void U32(uint32_t& value) { m_ok = m_ok && m_in.ReadU32(value); }
   // A null or empty text on the wire leaves the field empty.
   template <int N>
-  bool Text(wchar_t (&field)[N], int wireChars = N) {
+  void Text(wchar_t (&field)[N], int wireChars = N) {
+    if (!m_ok) return;
     field[0] = L'\0';
-    return m_in.ReadStringTo(field, wireChars) != 0;
-  }
+    m_ok = m_in.ReadStringTo(field, wireChars) != 0;
+  }
+  // Whether every read so far succeeded. Kept here because CPacketReader::IsOk traces.
+  bool Ok() const { return m_ok; }
   size_t Remaining() const { return m_in.GetRemaining(); }
   size_t Consumed() const { return m_in.GetPosition(); }
 
  private:
   CPacketReader& m_in;
+  bool m_ok = true;
 };
 
-bool ReadProfile(CFieldReader& r, PlayerRecord& out) {
-  if (!r.I32(out.UserId) || !r.Text(out.Name) || !r.Text(out.NickName)) return false;
+void ReadProfile(CFieldReader& r, PlayerRecord& out) {
+  r.I32(out.UserId);
+  r.Text(out.Name);
+  r.Text(out.NickName);
   if (out.NickName[0] == L'\0') {
     wmemcpy(out.NickName, out.Name, kNameChars);
   }
-  if (!r.U16(out.ProfileFlags) || !r.U32(out.InfoFlags) || !r.I32(out.BirthDate) ||
-      !r.U8(out.TextFlags)) {
-    return false;
-  }
+  r.U16(out.ProfileFlags);
+  r.U32(out.InfoFlags);
+  r.I32(out.BirthDate);
+  r.U8(out.TextFlags);
   if ((out.TextFlags & kLongTextFlags) != 0) {
-    if (!r.Text(out.Text4, kText4WireChars) || !r.Text(out.Text1)) return false;
-  }
+    r.Text(out.Text4, kText4WireChars);
+    r.Text(out.Text1);
+  }
+  r.Text(out.ShortText);
   // The server sends the last four profile values in the order 4, 6, 5, 7.
-  return r.Text(out.ShortText) && r.I32(out.ProfileValue1) && r.I32(out.ProfileValue2) &&
-         r.I32(out.ProfileValue3) && r.I32(out.ProfileValue4) && r.I32(out.ProfileValue6) &&
-         r.I32(out.ProfileValue5) && r.I32(out.ProfileValue7);
-}
-
-bool ReadPosition(CFieldReader& r, PlayerRecord& out) {
+  r.I32(out.ProfileValue1);
+  r.I32(out.ProfileValue2);
+  r.I32(out.ProfileValue3);
+  r.I32(out.ProfileValue4);
+  r.I32(out.ProfileValue6);
+  r.I32(out.ProfileValue5);
+  r.I32(out.ProfileValue7);
+}
+
+void ReadPosition(CFieldReader& r, PlayerRecord& out) {
   out.TableNo = kNoTable;
   out.SeatNo = kNoSeat;
   out.Status = kStatusIdle;
   out.SeatValue = kNoSeatValue;
-  if (!r.I32(out.SessionId) || !r.I32(out.TableNo)) return false;
+  r.I32(out.SessionId);
+  r.I32(out.TableNo);
   if (out.TableNo != kNoTable) {
-    if (!r.U8(out.SeatNo) || !r.U8(out.Status)) return false;
-    if (out.Status != kStatusIdle && out.Status != kStatusWatching && !r.I32(out.SeatValue))
-      return false;
-  }
-  return r.I32(out.RoomValue1) && r.I32(out.GameValue1) && r.I32(out.GameValue2) &&
-         r.I32(out.GameValue3) && r.I32(out.GameValue4) && r.I32(out.GameValue5) &&
-         r.I32(out.RoomValue2);
+    r.U8(out.SeatNo);
+    r.U8(out.Status);
+    if (out.Status != kStatusIdle && out.Status != kStatusWatching) r.I32(out.SeatValue);
+  }
+  r.I32(out.RoomValue1);
+  r.I32(out.GameValue1);
+  r.I32(out.GameValue2);
+  r.I32(out.GameValue3);
+  r.I32(out.GameValue4);
+  r.I32(out.GameValue5);
+  r.I32(out.RoomValue2);
 }
 
 // The trailer and the two later long texts are optional: a record may end before them. A
 // malformed later text is left out rather than failing the whole player.
 void ReadOptional(CFieldReader& r, PlayerRecord& out) {
   out.TrailerValue = 0;
-  if (r.Remaining() < kTrailerSize || !r.I32(out.TrailerValue)) return;
+  if (r.Remaining() < kTrailerSize) return;
+  r.I32(out.TrailerValue);
   if (r.Remaining() == 0 || (out.TextFlags & kLongTextFlags) == 0) return;
   wchar_t text[kLongTextChars];
-  if (!r.Text(text)) return;
+  r.Text(text);
+  if (!r.Ok()) return;
   wmemcpy(out.Text2, text, kLongTextChars);
-  if (!r.Text(text)) return;
+  r.Text(text);
+  if (!r.Ok()) return;
   wmemcpy(out.Text3, text, kLongTextChars);
 }
 
@@ -116,7 +147,10 @@
   CPacketReader in(buffer.GetCursor(), static_cast<size_t>(declared));
   CFieldReader reader(in);
   out.Size = kPlayerRecordSize;
-  const bool usable = ReadProfile(reader, out) && ReadPosition(reader, out);
+  ReadProfile(reader, out);
+  ReadPosition(reader, out);
+  // Asked before the optional fields are read: a failure there does not cost the player.
+  const bool usable = reader.Ok();
   if (usable) {
     out.Age = ComputeAge(out.BirthDate, today);
     ReadOptional(reader, out);
